When the project file listing gets a cursor from the service, it only notices a loop if the cursor equals the one just sent. If the cursors go round through two or more pages, the listing keeps asking for pages it already has until the page cap stops it. By then it has sent many pointless requests and collected the same files many times, only to fail as incomplete. A listing should end with that same incomplete error as soon as a page hands back any cursor already followed in that listing. Restarted listings must still work when the service reuses its cursors.

The paging loop in `list_project_files` keeps a single `cursor`, the one it sent with the current request. After reading a page it compares `page->next_cursor` with that value, breaks when they are equal, and otherwise moves the new cursor in and asks again. The comment above the comparison gives the reason: a cursor that comes back unchanged would page forever, and whatever lies past it was never seen.

That reason applies equally to a longer loop, but the comparison only catches a loop of length one. Suppose the first page gives cursor "a", the page for "a" gives "b", and the page for "b" gives "a" again. On the third page the code compares "a" with the current `cursor`, which is "b", finds them different and carries on. From then on the two values alternate and no comparison ever matches, so only the bound of the `for` loop, `kFilesPageCap`, ends the listing. That constant is 200.

The result is right in the end, because `complete` is still false and the function returns `FilesError::list_incomplete()`. The cost is the problem. The production client spaces request starts 200 ms apart, so 200 requests take close to 40 seconds at the very least, and each one after the third brings back files that `result.files` already holds. The sync passes in the engine call this function and have to wait for it, although the answer is settled by the third page.

The missing piece is memory of the cursors this listing has followed. I want a small helper in the anonymous namespace, `CursorTrail`, that owns those cursors in order. Its `follow` refuses a cursor that is already on the trail and otherwise appends it, and its `current` gives the cursor for the next request, or null for the first page. This replaces the `cursor` variable instead of sitting beside it, so the cursor being sent and the record of followed cursors cannot drift apart.

Lowering the page cap would shorten the loop, but it would also cut off large projects that list correctly today. Watching for repeated file paths would be a different rule: it would judge the contents of the pages and could change which listings are accepted. The cursor is what decides which page comes next, so a repeated cursor is the direct sign of a loop, and the function already treats the simplest form of it that way.

For storage I prefer a `std::vector<std::string>` with a linear search over a hash set. The page cap keeps the trail to at most 200 entries, so even a full listing needs about 20,000 short string comparisons, which is nothing next to the requests themselves. The vector also makes `current` trivial, since it is the last element. The pointer it returns is only good until the next `follow`, but the request copies the string into its query straight away, so that lifetime is enough.

With the example above, the new code puts "a" on the trail after the first page and "b" after the second. After the third page `follow` finds "a" already there, returns false, and the loop breaks after three requests. `complete` is false, so the caller gets the same `list_incomplete` error as before. In the simple case, where the page for "a" gives "a" again, the listing stops after the second request, exactly as it does now.

The trail has to start empty for each attempt. When a complete listing disagrees with its total, the function begins again at the first page, and a service may well hand out the same cursors the second time. If the trail outlived the attempt, the first repeated cursor would look like a loop and turn a legitimate restart into an incomplete error. Declaring it next to `result`, inside the attempt loop, avoids that, and the comment there should explain why both are fresh.

Two edge cases are worth stating. A loop that leads back to the first page is noticed a little later, because that page is requested without a cursor and is therefore not on the trail; the loop still ends when the next cursor repeats. There is also a stricter outcome: if a service returned to an earlier cursor and then ended the list anyway, today's code could reach that end, while the new code reports the listing as incomplete. I accept that, since returning to a followed cursor means the pages no longer form a single pass over the list.

A test should script pages whose cursors run "a", "b", "a" and check both the `ListIncomplete` kind and that exactly three requests went out, because the kind alone would also pass today. A second test should let the first attempt miss its total, reuse the same cursors on the next attempt, and expect the full list. Pages with distinct cursors up to the cap should still end as incomplete only at the cap.

@@ -4,10 +4,12 @@
  * readers for a whole text. list_project_files joins the two halves: it sends one request per
  * page, maps a non-2xx status with files_error_from_status, parses the rest and gathers the files.
  * The finished list is accepted only if it reached its last page and agrees with the stated total,
- * if there is one.
+ * if there is one. A page that hands out a cursor already followed in the same listing ends it at
+ * once, since the pages behind that cursor have been read.
  */
 #include "core/api/files.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -83,6 +85,27 @@
                           t.has_url = true;
                           return Unit{};
                         }},
+};
+
+// The cursors followed in one listing, in order. A cursor names the page that comes next, so one
+// that turns up a second time, however many pages later, means the listing is going in a circle.
+class CursorTrail {
+ public:
+  // Makes `next` the current cursor. False, with the trail left as it was, when `next` was
+  // followed before.
+  [[nodiscard]] bool follow(std::string next) {
+    // The page cap keeps the trail short, so a plain search is enough.
+    if (std::ranges::find(followed_, next) != followed_.end()) return false;
+    followed_.push_back(std::move(next));
+    return true;
+  }
+
+  // The cursor to send with the next request, or null for the first page, which is asked for
+  // without one. Valid until the next call of follow.
+  const std::string* current() const { return followed_.empty() ? nullptr : &followed_.back(); }
+
+ private:
+  std::vector<std::string> followed_;
 };
 
 }  // namespace
@@ -182,17 +205,20 @@
                                                  std::stop_token stop) {
   const std::string path = fmt::format("/projects/{}/files", project_id);
   for (int attempt = 0; attempt < kFilesListAttempts; ++attempt) {
-    // Fresh for each attempt, like the cursor: files kept from a listing that did not add up would
-    // be counted twice.
+    // Fresh for each attempt, both of them: files kept from a listing that did not add up would be
+    // counted twice, and cursors kept from it would make the new listing look like a circle when
+    // the service hands out the same ones again.
     FilesPage result;
-    std::optional<std::string> cursor;
+    CursorTrail trail;
     bool complete = false;
     for (int pages = 0; pages < kFilesPageCap; ++pages) {
       ApiRequest req;
       req.method = HttpMethod::Get;
       req.path = path;
       req.query = {{"limit", std::to_string(kFilesPageSize)}};
-      if (cursor) req.query.emplace_back("cursor", *cursor);
+      if (const std::string* cursor = trail.current()) {
+        req.query.emplace_back("cursor", *cursor);
+      }
       req.max_body_bytes = kFilesListMaxBody;
       req.retry_on_429 = true;
       req.retry_on_503 = false;  // a 503 here usually means Files is off: say so at once
@@ -221,10 +247,9 @@
         complete = true;
         break;
       }
-      // A cursor handed back unchanged would page forever, and what lies
-      // past it was never seen.
-      if (page->next_cursor == cursor) break;
-      cursor = std::move(page->next_cursor);
+      // A cursor followed before leads back to pages already read. They would only come round
+      // again until the cap, and what lies outside the circle was never seen.
+      if (!trail.follow(std::move(*page->next_cursor))) break;
     }
     // Whatever the cut left out would read as deleted on the service.
     if (!complete) return fail(FilesError::list_incomplete());
